The arc tests exercise the direction flag lopsidedly. The sweep queries try circular arcs with flag 0 and elliptic arcs with flag 1, the length of a partial elliptic arc is measured with flag 1, and no test asks whether a moved, turned or mirrored arc still covers the same part of its circle or ellipse. An arc that flips to its complement would look right at its end points. Please cover both senses for circular boxes, elliptic lengths, sweep queries, sweep angles and the basic transforms, keeping the existing checks.

The direction flag decides which of two complementary curves an arc is: the same centre and the same two ends describe both a quarter and the remaining three quarters. Code that ignores the flag, or applies it backwards, still produces correct end points. A test that compares ends, or that tries a single flag value, can therefore pass over a wrong curve. That is the weakness I want to close, and it shows up in several tests at once.

The sweep test is the clearest case. For the circular arc it expects 1 at {0.5, -0.5} and 0 at {0.5, 0.5}, with the flag left at its default of 0. For the elliptic arc it sets `direction = 1` and expects 1 at {0.5, 0.5} and 0 at {0.5, -0.5}. Each kind is asked in one sense, so an `IsInSweep` that ignored the flag altogether would satisfy all of these checks.

The length test has the same shape. With semi-axes 2 and 1, ends {2, 0} and {0, 1} and `direction = 1`, it expects 2.42211, the quarter. It then goes on to the huge ellipse whose ends coincide, where the flag no longer chooses between two curves. An `EllipticArcLength` that always took the increasing way from start to end would pass.

The transforms matter most, because a mirror reverses orientation. The kinds handle this by exchanging the two ends and keeping the flag. The existing mirror test finishes by expecting the flag to be 1 still. What it does not ask is whether the flag and the exchanged ends together describe the mirrored curve, and that is the property a drawing actually depends on.

I could add expected ends for each transform and each flag, but that repeats the arithmetic of the implementation and says nothing direct about coverage. Instead I take two probe points, one in the arc's sector and one in the rest of the disc, and carry them through the same transform as the arc. Afterwards `IsInSweep` must still give 1 for the first and 0 for the second. The statement is the same for every transform, so it fits a table.

A `CKRVLine` is a convenient carrier for the probes. Its start and end are its defining points, and it accepts the same calls through `CKRsVt`, so I need no second copy of the mapping formulas in the test. If the shared point mapping itself went wrong, arc and probes could go wrong together. That is acceptable here, because this test is about the sweep and not about where a point lands.

The table holds `Move`, `Scale`, `Rotate`, `Mirror` in modes 2 and 3, and `MirrorY`. The bases are off the arc's centre, so that the centre has to travel as well. I leave out the page modes 0 and 1, since they reflect the same axes and differ in where the mirror line comes from. Each entry has a name that goes into a trace, so that a failure says which transform and which flag it belongs to.

Take the unit arc from 20 to 110 degrees with flag 0. It goes the long way, so the probe at 245 degrees is inside and the one at 65 degrees is outside. Mirrored in x, the old start lies at 160 degrees and the old end at 70. With the ends exchanged the arc runs downwards from 70 to 160 the long way, and the first probe, now at 295 degrees, is still inside. Without the exchange it would shrink to the 90 degrees between 70 and 160, and the probe would fall outside.

The probes sit at half the radius, or on the ellipse with half the semi-axes, and not on the curve itself. A point exactly on the curve would make the result depend on rounding against the radial limit, and I would then need a tolerance that blurs the check. At half size both probes are clearly within the disc, so the tolerance can stay 0 and the angle alone decides. They also lie in the middle of their sectors, well away from the ends.

For the elliptic arc I want a rotation that is not zero, since a mirror has to change the rotation and the ends consistently. A small helper builds such an arc with `rot = 0.25` and takes its ends from `PointAt`, which gives the point at an eccentric angle. The angles of 20 and 110 degrees then mean eccentric angles, and no hand-rotated coordinates have to be written down.

In the box table the flag-0 entry from 80 to 100 degrees goes the long way round. I add the short way: from 80 down to 10 gives about {0.1736, 0.1736, 0.9848, 0.9848}, and from 190 down to 170 gives the same box as the existing flag-1 entry from 170 to 190. The ends 190 and 170 with flag 1 take the complement, which misses the leftmost point of the circle, so minX is about -0.9848 while the other three sides reach 1 in magnitude.

For the lengths I use all four combinations of ends and flag. The existing one gives 2.42211. Flag 0 with the same ends must give three quarters, 7.26633; exchanging the ends under flag 0 brings back 2.42211, and flag 1 with the exchanged ends gives 7.26633 again. The reference quarter is rounded to five decimals and is multiplied by three, so I widen the tolerance to 2e-5 for the long ones. The sequence ends on flag 1, which leaves the huge ellipse below with the flag it has today.

The sweep queries get the opposite flag for both kinds, with the expected answers at the existing points swapped. For the circular arc I also check `IsAngleInSweep` and `IsPointInSector` at {2, 2}: the direction is in the sweep, but the point is farther than radius plus 0.1 from the centre, so the answers are 1 and 0. This separates the angular part of the question from the radial one.

Finally, the angle functions deserve direct checks, because a range that crosses zero is an easy one to get wrong. The arc from 350 to 10 degrees with flag 1 must give `Sweep` angles of 350 and 370 degrees, and with flag 0 angles of 10 and 350. `GetAngles` measures in the other sense, so there I pin only the spans, 20 and 340 degrees. The tilted elliptic arc must give 20 to 110 with flag 1 and 110 to 380 with flag 0. These expectations follow from the documented contracts of the functions, so the library should need no change.

@@ -41,6 +41,51 @@
     return a;
 }
 
+// An elliptic arc about the origin, its axes turned, between two eccentric
+// angles (degrees).
+CKRVEarc TiltedEarc(double fromDeg, double toDeg, int direction)
+{
+    CKRVEarc e;
+    e.a = 2;
+    e.b = 1;
+    e.rot = 0.25;
+    e.start = e.PointAt(fromDeg * kPi / 180);
+    e.end = e.PointAt(toDeg * kPi / 180);
+    e.direction = direction;
+    return e;
+}
+
+const struct {
+    const char* name;
+    void (*apply)(CKRsVt&);
+} kTransforms[] = {
+    {"Move", [](CKRsVt& e) { e.Move(3, -4); }},
+    {"Scale", [](CKRsVt& e) { e.Scale({1, 1}, 2); }},
+    {"Rotate", [](CKRsVt& e) { e.Rotate({1, 2}, std::cos(0.5), std::sin(0.5)); }},
+    {"Mirror in x", [](CKRsVt& e) { e.Mirror(2, nullptr, {10, 0}); }},
+    {"Mirror in y", [](CKRsVt& e) { e.Mirror(3, nullptr, {0, 10}); }},
+    {"MirrorY", [](CKRsVt& e) { e.MirrorY(10); }},
+};
+
+// Carries the arc and two points through each transform: the one in its
+// sector stays in it, the one in the rest of the disc stays out.
+template <class Arc>
+void ExpectSectorFollows(const Arc& arc, tagDVT2D inside, tagDVT2D outside)
+{
+    for (const auto& t : kTransforms) {
+        SCOPED_TRACE(t.name);
+        Arc mapped = arc;
+        CKRVLine probes;
+        probes.start = inside;
+        probes.end = outside;
+        t.apply(mapped);
+        t.apply(probes);
+        EXPECT_EQ(mapped.direction, arc.direction);
+        EXPECT_EQ(mapped.IsInSweep(probes.start, 0), 1);
+        EXPECT_EQ(mapped.IsInSweep(probes.end, 0), 0);
+    }
+}
+
 } // namespace
 
 TEST(LineAttributes, WidthClasses)
@@ -88,6 +133,23 @@
     ExpectNear(a.start, {0, -1});
     ExpectNear(a.end, {-1, 0});
     EXPECT_EQ(a.direction, 1);
+}
+
+TEST(Transforms, ArcsKeepTheirSectorInBothSenses)
+{
+    CKRVEarc half = TiltedEarc(20, 110, 1); // carries the elliptic probes
+    half.a = 1;
+    half.b = 0.5;
+    const double mid = 65 * kPi / 180;
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        // Direction 1 takes the quarter from 20 to 110, direction 0 the rest.
+        const double in = direction ? mid : mid + kPi;
+        const double out = direction ? mid + kPi : mid;
+        ExpectSectorFollows(UnitArc(20, 110, direction), {0.5 * std::cos(in), 0.5 * std::sin(in)},
+                            {0.5 * std::cos(out), 0.5 * std::sin(out)});
+        ExpectSectorFollows(TiltedEarc(20, 110, direction), half.PointAt(in), half.PointAt(out));
+    }
 }
 
 TEST(Transforms, ScaleRotateMirrorByKind)
@@ -222,6 +284,11 @@
         {170, 190, 1, {-1, -s10, -c10, s10}},
         // direction 0 from 80 to 100 goes the long way round
         {80, 100, 0, {-1, -1, 1, std::sin(80 * kPi / 180)}},
+        // and from the larger angle down to the smaller the short way
+        {80, 10, 0, {std::cos(80 * kPi / 180), s10, c10, std::sin(80 * kPi / 180)}},
+        {190, 170, 0, {-1, -s10, -c10, s10}},
+        // direction 1 between those ends misses only the leftmost point
+        {190, 170, 1, {-c10, -1, 1, 1}},
         // from the positive x axis to just below it: the whole circle
         {0, -1, 1, {-1, -1, 1, 1}},
         {30, 30 + 1e-8, 1, {-1, -1, 1, 1}},
@@ -276,6 +343,13 @@
     e.end = {0, 1};
     e.direction = 1;
     EXPECT_NEAR(EllipticArcLength(e), 2.42211, 5e-6);
+    e.direction = 0; // the other three quarters
+    EXPECT_NEAR(EllipticArcLength(e), 3 * 2.42211, 2e-5);
+    e.start = {0, 1}; // the first quarter again, run backwards
+    e.end = {2, 0};
+    EXPECT_NEAR(EllipticArcLength(e), 2.42211, 5e-6);
+    e.direction = 1;
+    EXPECT_NEAR(EllipticArcLength(e), 3 * 2.42211, 2e-5);
 
     // Far beyond what the absolute tolerance can resolve: still finishes.
     e.a = 2e12;
@@ -329,6 +403,12 @@
     EXPECT_EQ(a.IsInSweep({0.5, 0.5}, 0), 0);
     EXPECT_EQ(a.IsInSweep({2, -2}, 0.1), 0);
     EXPECT_EQ(a.IsInSweep({0, 0}, 0), 1); // the centre counts as angle 0
+    a.direction = 1;                      // the other three quarters
+    EXPECT_EQ(a.IsInSweep({0.5, -0.5}, 0), 0);
+    EXPECT_EQ(a.IsInSweep({0.5, 0.5}, 0), 1);
+    EXPECT_EQ(a.IsInSweep({2, 2}, 0.1), 0);
+    EXPECT_EQ(a.IsAngleInSweep({2, 2}), 1); // the direction alone
+    EXPECT_EQ(a.IsPointInSector({2, 2}, 0.1), 0);
 
     CKRVEarc e;
     e.a = 2;
@@ -339,6 +419,9 @@
     EXPECT_EQ(e.IsInSweep({0.5, 0.5}, 0), 1);
     EXPECT_EQ(e.IsInSweep({0.5, -0.5}, 0), 0);
     EXPECT_EQ(e.IsInSweep({0, 0}, 0), 0);
+    e.direction = 0;
+    EXPECT_EQ(e.IsInSweep({0.5, 0.5}, 0), 0);
+    EXPECT_EQ(e.IsInSweep({0.5, -0.5}, 0), 1);
 
     CKRVOval o;
     o.a = 2;
@@ -354,6 +437,33 @@
     EXPECT_EQ(f.IsInSweep({5, 5}, 0), 1);
     EXPECT_EQ(f.IsInSweep({15, 5}, 0), 0);
     EXPECT_EQ(f.IsInSweep({0.5, 5}, 0), 0);
+}
+
+TEST(Sweeps, AnglesRunUpwardsInBothSenses)
+{
+    const double deg = kPi / 180;
+    double from, to;
+    CKRVArc a = UnitArc(350, 10, 1); // the short way, across the x axis
+    a.Sweep(from, to);
+    EXPECT_NEAR(from, 350 * deg, 1e-9);
+    EXPECT_NEAR(to, 370 * deg, 1e-9);
+    EXPECT_EQ(a.GetAngles(from, to), 0);
+    EXPECT_NEAR(to - from, 20 * deg, 1e-9);
+    a.direction = 0;
+    a.Sweep(from, to);
+    EXPECT_NEAR(from, 10 * deg, 1e-9);
+    EXPECT_NEAR(to, 350 * deg, 1e-9);
+    EXPECT_EQ(a.GetAngles(from, to), 0);
+    EXPECT_NEAR(to - from, 340 * deg, 1e-9);
+
+    CKRVEarc e = TiltedEarc(20, 110, 1);
+    e.Sweep(from, to);
+    EXPECT_NEAR(from, 20 * deg, 1e-9);
+    EXPECT_NEAR(to, 110 * deg, 1e-9);
+    e.direction = 0;
+    e.Sweep(from, to);
+    EXPECT_NEAR(from, 110 * deg, 1e-9);
+    EXPECT_NEAR(to, 380 * deg, 1e-9);
 }
 
 TEST(KeyPoints, ByKind)
